A saved game stores the rounds in flight by slot number, so once the ring has wrapped, newer rounds come before older ones and a load makes them again in that wrong order. Save them oldest first, so that their relative age survives a load.

Write walks the pool from slot 0 upwards and stores each kept round as it meets it. The pool is a ring, though: round_RingIndex gives the slot used last, and new rounds take the slot after it. Slot order therefore matches age only until the ring wraps. After that, the low slots hold the newest rounds and the high slots hold the oldest. This matters on load because round_Restore puts each round in the ring's next slot, so record order becomes the new age order. Rounds written too early are then probably the first to be overwritten when the ring comes round again.

Suppose round_RingIndex returns 2 and the kept rounds are in slots 511, 0, 1 and 2, created in that order. At present the records hold slots 0, 1, 2, 511, so the oldest round is restored last and counts as the newest. If the walk starts at slot 3 and wraps, the records hold 511, 0, 1, 2, which is creation order. With a ring index of 40 and kept rounds in slots 10, 25 and 40, both walks give 10, 25, 40, so a ring that has not wrapped saves the same sequence as before.

I prefer to fix the order when saving. The ring index at save time is what tells old from new, and the record has no field for a slot number or an age. Sorting on load would need such a field and would change the stored format. A small helper that maps an age position to a slot keeps the wrap arithmetic in one place. KeptCount can go on walking in slot order, because a count does not depend on order. Both walks cover all ROUND_TABLE slots and use Kept, so the count still fits the records, and the limit on n stays in place.

When the index is 511, the modulo brings the start back to slot 0. The record layout and size do not change, so existing saves should still load, in whatever order they were written. A test should move the ring close to its end, create a few rounds across the wrap, save them and check that the records follow creation order. A second case without a wrap should pin down that the sequence there is unchanged.

@@ -32,6 +32,13 @@
     return round_IsLive(r) && round_Life(r) > 0;
 }
 
+// The slot at place i of the ring counted from the oldest: the one after the slot used last is the
+// next to be taken again, so it comes first, and the slot used last comes at ROUND_TABLE - 1.
+Dcb* SlotByAge(int32_t i)
+{
+    return &round_GetPool()[(round_RingIndex() + 1 + i) % ROUND_TABLE];
+}
+
 int32_t KeptCount()
 {
     Dcb* pool = round_GetPool();
@@ -49,12 +56,15 @@
 
 void Write(uint8_t* out, int32_t count, int32_t)
 {
-    Dcb* pool = round_GetPool();
     int32_t n = 0;
+    // Oldest first: a load takes the ring's next slots in record order, so the rounds keep their
+    // order of age.
     // The limit on n keeps the writing inside the space sized from count. Dead slots leave no gap,
     // since n moves on for kept rounds only.
-    for (int32_t i = 0; i < ROUND_TABLE && n < count; i++)
-        if (Kept(&pool[i])) roundsave_Put(out + (size_t)ROUNDSAVE_RECORD * n++, &pool[i]);
+    for (int32_t i = 0; i < ROUND_TABLE && n < count; i++) {
+        Dcb* r = SlotByAge(i);
+        if (Kept(r)) roundsave_Put(out + (size_t)ROUNDSAVE_RECORD * n++, r);
+    }
 }
 
 int Check(const uint8_t* in, int32_t count, int32_t size, char* why, size_t cap)
